When a PDF export fails, the message often hides the cause. A harmless LibreOffice warning printed last is shown instead of the error before it. A timeout discards whatever LibreOffice printed, and a crash is reported like an ordinary exit code. Trouble preparing the temporary folder gives no reason at all, even when the proposal itself could not be read. Please make these messages say what went wrong: the real error line, the output before a timeout, the crash, the temporary folder with the reason, or the unreadable proposal. Users need this to fix the problem themselves.

An export can fail in several ways after its target has been accepted, and the message is the one thing the user gets to act on. Today the failure is detected in each of these cases, but the cause is either picked badly or thrown away. I want to keep the detection as it is and improve what is said.

The first weak spot is `lastLine`. It walks the stderr output backwards and returns the first line that is not blank, so the choice depends purely on position. LibreOffice and the libraries under it print warnings about a missing Java or a font setting, and such a line can easily come after the line that matters, or be the one line there is.

Take a run that exits with code 0, writes no PDF, and prints "Error: source file could not be loaded" followed by "Warning: failed to launch javaldx". The present code reports "LibreOffice 未能把计划书转换为PDF（Warning: failed to launch javaldx）。", which sends the user looking for Java. With the new selection the parentheses contain "Error: source file could not be loaded", which points at the document.

So the replacement, `tellingLine`, still scans from the end, but it returns the nearest line that starts with "Error" as soon as it meets one. Along the way it remembers the last line that does not contain "warning", and it returns that if no error line turns up. Both comparisons ignore case. Blank lines need no test of their own: trimmed, they are empty, so remembering one leaves the candidate empty and the scan goes on.

If the output has warnings and nothing else, the function returns an empty string. That is deliberate, because the callers already have something better to say in that case. With exit code 77 and a lone Java warning, the present message is "LibreOffice 转换PDF失败（Warning: failed to launch javaldx）。". The new one is "LibreOffice 转换PDF失败（退出代码 77）。". The number is terse, but unlike the warning it does not blame something unrelated.

I considered showing all of stderr instead of choosing a line. That would never hide the cause, but the output can be long and these messages are single sentences meant for a user. The code already settles on one line, so choosing that line better fits it more closely than changing the shape of the message.

The timeout branch is the second gap. It calls `stopTree` and returns before stderr is read, so anything printed before the conversion hung is lost. `QProcess` keeps buffered output readable after the process ends, so I can read it right after the stop. When there is a telling line, the message adds it in parentheses after "LibreOffice 输出：". With a limit of 1500 ms and no output, the text remains "LibreOffice 在 1.5 秒内未完成PDF转换，已停止。", exactly as now.

The third is a crash. The present condition joins an abnormal exit status and a nonzero exit code, and prints `exitCode()` for both when stderr is empty. Qt documents that value as valid just for a normal exit, so after a crash the number is misleading. I split the condition in two: an abnormal exit says "程序异常终止" plus the telling line if there is one, while a nonzero code keeps its wording. Both still begin with "LibreOffice 转换PDF失败", so the start of the message stays recognisable.

The fourth is preparation. `convert` gets a callback that returns a `bool`, and an invalid `QTemporaryDir` and a failed callback end in the same fixed sentence. A full temporary disk, a folder that cannot be created and a proposal that cannot be read therefore look identical. A `bool` cannot carry the difference, so the callback has to return the user's message, empty on success. That matches how `PdfExportResult` treats `error`, and `convert` can assign the string directly and test `ok()`.

For a temporary folder problem, the message keeps its opening words and adds the folder's path and the reason. The path matters because the temporary folder may sit on another drive than the target, and users rarely know where it is. For a failed write the reason comes from `WriteFailure`, which exists to say this in the user's words. For a folder that could not be created there is no file device to ask, so `QTemporaryDir::errorString()` has to do, even if it is the system's text.

`ConvertDocxFileToPdf` needs more care, because `QFile::copy` mixes reading the proposal with writing the copy. Passing a failed copy to `WriteFailure` could describe an unreadable source as a write problem. I therefore read the proposal first and report a read failure with its own path, then write the bytes through the same `putInput` helper that `ConvertDocxToPdf` uses. A proposal is small enough to hold in memory, and the other entry point already receives it as a `QByteArray`. Reading stays inside the callback, so a missing LibreOffice is still reported before the proposal is opened.

Several messages now share one form: a sentence, optionally followed by a cause in parentheses. I put that into `withCause` so the empty case does not have to be repeated with a conditional in each place. It substitutes the cause last, in a single `arg` call, so a percent sign printed by LibreOffice cannot be mistaken for a placeholder. The two-part messages use the two-argument form of `arg` for the same reason.

For callers nothing changes in the signatures or in a successful result. The command line, the print form and the benchmark all work with a `PdfExportResult`, and that type stays the same. What they can notice is the text of `error` in the failures described here. Any test that compares one of those texts in full, rather than a part of it, still has to be checked, though I expect the retained opening words to cover most such comparisons.

Tests can use a small script as `options.program`. They should pin down an error line followed by a warning, a lone warning with a nonzero exit code, output before a timeout, and a script that kills itself with a signal. A silent timeout is worth a case too, since its text must not gain empty parentheses. For the file variant, a proposal without read permission should name the proposal and not the temporary folder; that test has to be skipped when run as root, because root can read the file anyway.

@@ -51,16 +51,29 @@
     p.waitForFinished(5000);
 }
 
-QString lastLine(const QByteArray& output) {
+// The line of LibreOffice's output that tells the cause: its last "Error" line, else the last
+// one that is no warning. Warnings (no Java, a font setting) come with good runs as well, so
+// they are never given as the cause; empty when there is nothing else.
+QString tellingLine(const QByteArray& output) {
+    QString last;
     const QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (!it->trimmed().isEmpty()) return it->trimmed();
-    return QString();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)) return line;
+        if (last.isEmpty() && !line.contains(QLatin1String("warning"), Qt::CaseInsensitive)) last = line;
+    }
+    return last;
+}
+
+// "message（cause）。", or "message。" when the cause is not known.
+QString withCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty()) return message + QStringLiteral("。");
+    return message + QStringLiteral("（%1）。").arg(cause);
 }
 
 struct LibreOfficeRun {
-    QString error;     // the user's message when it did not end normally
-    QString lastSaid;  // its last line on stderr
+    QString error;  // the user's message when it did not end normally
+    QString cause;  // the telling line of its stderr; may be empty
 };
 
 LibreOfficeRun runLibreOffice(const QString& program, const QStringList& args, const QString& workDir, int timeoutMs) {
@@ -94,13 +107,21 @@
     }
     if (timedOut) {
         stopTree(p);
-        run.error = QStringLiteral("LibreOffice 在 %1 秒内未完成PDF转换，已停止。").arg(timeoutMs / 1000.0);
+        // What it said before it hung is still buffered.
+        run.cause = tellingLine(p.readAllStandardError());
+        run.error = withCause(
+            QStringLiteral("LibreOffice 在 %1 秒内未完成PDF转换，已停止").arg(timeoutMs / 1000.0),
+            run.cause.isEmpty() ? QString() : QStringLiteral("LibreOffice 输出：%1").arg(run.cause));
         return run;
     }
-    run.lastSaid = lastLine(p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        run.error = QStringLiteral("LibreOffice 转换PDF失败（%1）。")
-                        .arg(run.lastSaid.isEmpty() ? QStringLiteral("退出代码 %1").arg(p.exitCode()) : run.lastSaid);
+    run.cause = tellingLine(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.error = withCause(QStringLiteral("LibreOffice 转换PDF失败，程序异常终止"), run.cause);
+    else if (p.exitCode() != 0)
+        run.error = withCause(
+            QStringLiteral("LibreOffice 转换PDF失败"),
+            run.cause.isEmpty() ? QStringLiteral("退出代码 %1").arg(p.exitCode()) : run.cause);
     return run;
 }
 
@@ -130,9 +151,24 @@
     return WriteNewFile(target, pdf, error);
 }
 
+// Names the temporary folder: it may be on another drive than the target.
+QString cannotPrepare(const QString& why) {
+    return QStringLiteral("无法在临时文件夹中准备PDF转换（%1：%2）。")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), why);
+}
+
+// Writes the document where LibreOffice will read it. Returns the user's message when it
+// cannot, empty on success.
+QString putInput(const QByteArray& docx, const QString& input) {
+    QFile f(input);
+    if (f.open(QIODevice::WriteOnly) && f.write(docx) == docx.size() && f.flush()) return QString();
+    return cannotPrepare(WriteFailure(f));
+}
+
 // The document gets a fixed name in a folder of its own: LibreOffice names the PDF after it,
 // puts a lock file beside it, and a name the agent typed could read as one of its options.
-PdfExportResult convert(const std::function<bool(const QString&)>& putDocx, const QString& pdfPath,
+// putDocx writes it there and returns the user's message when it cannot, empty on success.
+PdfExportResult convert(const std::function<QString(const QString&)>& putDocx, const QString& pdfPath,
                         const PdfExportOptions& options) {
     PdfExportResult result;
     result.error = targetProblem(pdfPath, options.replace);
@@ -144,10 +180,8 @@
     }
     QTemporaryDir work;
     const QString input = work.filePath(QStringLiteral("proposal.docx"));
-    if (!work.isValid() || !putDocx(input)) {
-        result.error = QStringLiteral("无法在临时文件夹中准备PDF转换。");
-        return result;
-    }
+    result.error = work.isValid() ? putDocx(input) : cannotPrepare(work.errorString());
+    if (!result.ok()) return result;
     const QString outDir = work.filePath(QStringLiteral("pdf"));
     const QStringList args = {
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
@@ -162,9 +196,7 @@
     QFile out(QDir(outDir).filePath(QStringLiteral("proposal.pdf")));
     const QByteArray pdf = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
     if (!pdf.startsWith("%PDF")) {
-        result.error = run.lastSaid.isEmpty()
-                           ? QStringLiteral("LibreOffice 未能把计划书转换为PDF。")
-                           : QStringLiteral("LibreOffice 未能把计划书转换为PDF（%1）。").arg(run.lastSaid);
+        result.error = withCause(QStringLiteral("LibreOffice 未能把计划书转换为PDF"), run.cause);
         return result;
     }
     result.path = place(pdf, pdfPath, options.replace, &result.error);
@@ -193,12 +225,7 @@
 }
 
 PdfExportResult ConvertDocxToPdf(const QByteArray& docx, const QString& pdfPath, const PdfExportOptions& options) {
-    return convert(
-        [&](const QString& input) {
-            QFile f(input);
-            return f.open(QIODevice::WriteOnly) && f.write(docx) == docx.size() && f.flush();
-        },
-        pdfPath, options);
+    return convert([&](const QString& input) { return putInput(docx, input); }, pdfPath, options);
 }
 
 PdfExportResult ConvertDocxFileToPdf(const QString& docxPath, const QString& pdfPath, const PdfExportOptions& options) {
@@ -207,5 +234,15 @@
         result.error = QStringLiteral("找不到计划书“%1”，无法导出PDF。").arg(QDir::toNativeSeparators(docxPath));
         return result;
     }
-    return convert([&](const QString& input) { return QFile::copy(docxPath, input); }, pdfPath, options);
-}
+    // Read, then written, rather than copied: the message can tell which of the two failed.
+    return convert(
+        [&](const QString& input) {
+            QFile source(docxPath);
+            const QByteArray docx = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+            if (source.error() != QFileDevice::NoError)
+                return QStringLiteral("无法读取计划书“%1”，无法导出PDF（%2）。")
+                    .arg(QDir::toNativeSeparators(docxPath), source.errorString());
+            return putInput(docx, input);
+        },
+        pdfPath, options);
+}
